The drawing tests leave much of the skin library's pixel work unchecked. Mirrored nine-grid fills run only on a 1x1 source, where mirroring cannot show. DrawBitmap is the only Canvas call made directly, and every case starts on black, where a wrong target share in a blend stays hidden. Nested clips, clips that cut a pattern or a frame, sources inside a larger sheet and a DC without a bitmap are also untested. Please cover these, along with Canvas lines, tiling and premultiplied blending, and check degenerate nine-grid calls before anything draws over their result.

The table in PixelsOfEachPrimitive is a good way to test drawing, because each case names a call and gives the expected ARGB of every pixel on the surface. What it lacks is inputs. I want to add cases for behaviour that the headers promise and that a wrong implementation could break without any current case noticing.

The clearest gap is the `tile` argument of DrawNineGrid. With `tile` off, the repeats are mirrored both ways, yet the call that passes false uses a 1x1 source. Mirroring a single pixel gives the same pixel, so that call passes even if false behaves exactly like true. A 2x2 source is the smallest one that shows the difference, and the neighbouring 2x2 case already establishes that such a source has no corners and is tiled whole.

Take that 2x2 source drawn with `tile` off from (4, 4) to (11, 9). At x = 6 the offset into the target is 2, which is the first pixel of the second repeat. Plain tiling reads source column 0 there, and mirroring reads column 1. Since the numbered sources hold x in the red byte, the two answers differ by one in red. The current 1x1 call gives column 0 under both rules, so it cannot tell them apart.

I have to be careful about where a mirrored pattern starts. TileFlipBitmap takes no origin, and its header comment does not say whether the repeats count from the target's corner or from the surface's corner. I do not want a test to settle that silently. Placing the target a whole mirrored period away from the surface corner makes both readings agree: 4 by 4 for the 2x2 source, and 6 by 4 for the 3x2 cell in the direct TileFlipBitmap case. A comment in each case explains the choice.

Clipping needs more than one rectangle. ClipScope promises to narrow the clip it finds and to restore that same clip, but the existing case only shows that drawing works everywhere again once a lone scope ends. A scope that simply replaced the clip, or cleared it on exit, would pass that. With an outer clip from (1, 1) to (7, 7) and an inner one from (4, 4) to (10, 10), a red fill may land only on columns and rows 4 to 6. A blue row drawn after the inner scope ends must still stop at column 7.

A clip can also go wrong inside the drawing code. If a tiling loop starts counting at the clipped edge instead of at the cell's origin, the pattern slides while its outline stays correct. A nine-grid drawn under a clip whose left edge is 13 catches this. Column 13 lies three pixels into the first middle repeat, so it must read source column 13, whereas a loop restarted at the clip would read column 10 there. The frame case is similar: when a clip cuts the outline at column 5, column 4 must stay black between the top and bottom edges, since a cut is not an edge.

Source rectangles away from (0, 0) matter because skins commonly pack several images into one sheet. I cut a 6x6 source from (12, 6) of the numbered bitmap, so each third is two pixels long. The target from (3, 2) to (15, 12) has its last column at x = 14, which is offset 11 and must read source offset 5, or sheet column 17. An implementation that forgot to add `src_left` would read column 5 instead.

For Canvas, the half-alpha case calls DrawBitmap at a positive position inside the surface, with the source area starting at (0, 0). I add a bitmap area that hangs over the top-left corner, where the clipped columns must be skipped in the source as well. I also call Line, TileBitmap, TileFlipBitmap and BlendPremultiplied directly. For Line, the documented rule is that the first point is drawn and the last is not. One of the three lines therefore runs right to left, because swapping the end points would move the missing pixel to the wrong end.

Blending has a subtler problem. The loop fills each surface with kBlack, and black contributes zero to every colour channel, whatever share of the target is kept. I therefore give PixelCase a `background` member that defaults to kBlack, so the existing initialisers keep their meaning and their surfaces. The comment on kBlack, which says that every surface starts filled with it, has to be corrected to allow for this.

White as the background makes the target's share visible. A red pixel with alpha 0x80 covers 0x80 of the result and leaves 0x7F to the target. Over white the red channel is 0x80 plus 0x7F, which is 0xFF, while green and blue are 0x7F, so the result is 0xFFFF7F7F. Over black the same bitmap gives 0xFF800000 and says nothing about the 0x7F. The premultiplied source 0x80800000 must reach the same value over white. Treated as straight alpha, its red would be scaled a second time to about 0x40, and the sum would be about 0xBF.

I keep to sums that come out whole. A DrawBitmap factor of 0.5 would give 127.5 for an opaque white pixel, and the header does not say how that rounds. The existing half-alpha case already relies on 0x80 over an opaque target staying opaque, so the 0x80 and 0x7F shares probably follow the same arithmetic in the colour channels.

The test for empty sources and targets needs sharpening too. Three degenerate calls run first, and then the 1x1 source fills the corner before any pixel is read. The first checks after it look at (0, 0) and (1, 1), which that fill has just covered. A zero-width target wrongly drawn one pixel wide would mark column 0, and its upper two rows would be hidden. Reading all sixteen pixels straight after the three calls makes the comment above them true in full, and the later expectations stay as they are.

A Canvas on a DC with no bitmap should report `ok()` as false and ignore drawing calls. A fresh memory DC with nothing selected gives that state. There are no pixels to compare, so the test pins the flag and relies on the calls returning safely. It also checks that a DC with a bitmap reports true, because a Canvas that always answered false would otherwise satisfy the first half.

I considered separate tests for each Canvas call, but that would repeat the pixel loop and its five-mismatch limit. Keeping the cases in one table gives them the same reporting and the same whole-surface comparison. Two small functions compute source offsets for the nine-grid and mirrored patterns. Using one formula per axis keeps the expected lambdas short, and the comments carry worked positions so that the formulas can be checked by hand.

@@ -1,4 +1,4 @@
-// Pixels of the drawing functions and PNG loading.
+// Pixels of the drawing functions and of Canvas, and PNG loading.
 #include <png.h>
 
 #include <functional>
@@ -12,9 +12,24 @@
 
 using skin_test::TestSurface;
 
-// Opaque black in ARGB. Every test surface starts filled with it, so any pixel a case leaves
-// untouched must read back as this value.
+// Opaque black in ARGB. Every test surface starts filled with it unless its case names another
+// background, so any pixel a case leaves untouched on black must read back as this value.
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// One axis of a tiled nine-grid whose three source cells are each `cell` pixels long: the offset
+// into the source that shows `offset` pixels into a target of `target` pixels.
+int NineGridOffset(int offset, int target, int cell) {
+  if (offset < cell) return offset;
+  if (offset >= target - cell) return offset - target + 3 * cell;
+  return cell + (offset - cell) % cell;
+}
+
+// The offset into a cell of `cell` pixels that shows `offset` pixels into a pattern whose every
+// other repeat is mirrored. A 3-pixel cell gives 0, 1, 2, 2, 1, 0, 0, 1, 2 and so on.
+int MirroredOffset(int offset, int cell) {
+  const int step = offset % cell;
+  return (offset / cell) % 2 == 0 ? step : cell - 1 - step;
+}
 
 // A source whose every pixel differs: x in red, y in green.
 Bitmap Numbered(int width, int height) {
@@ -36,6 +51,9 @@
   int height;
   std::function<void(win::HDC)> draw;
   std::function<std::uint32_t(int x, int y)> expected;
+  // What the surface holds before the call. Black adds nothing to a blend, so a case about the
+  // target's share of a blend needs another colour here.
+  std::uint32_t background = kBlack;
 };
 
 TEST(SkinDrawingTest, PixelsOfEachPrimitive) {
@@ -55,6 +73,14 @@
          const int sy = y < 10 ? y : y >= 30 ? y - 10 : 10 + (y - 10) % 10;
          return grid.At(sx, sy);
        }},
+      {"a nine-grid cut from the middle of a sheet reads only its own cells", 18, 14,
+       [](win::HDC dc) { DrawNineGrid(dc, nullptr, 3, 2, 15, 12, 12, 6, 18, 12, &grid, true); },
+       [](int x, int y) {
+         // The 6x6 source at (12, 6) has 2-pixel cells. The last target column, x = 14, is offset
+         // 11 of 12 and reads source offset 5, which is sheet column 17.
+         if (x < 3 || x >= 15 || y < 2 || y >= 12) return kBlack;
+         return grid.At(12 + NineGridOffset(x - 3, 12, 2), 6 + NineGridOffset(y - 2, 10, 2));
+       }},
       {"a 2x2 source has no corners: its whole is tiled from the target's corner", 8, 6,
        [](win::HDC dc) { DrawNineGrid(dc, nullptr, 1, 1, 6, 4, 0, 0, 2, 2, &tiny, true); },
        [](int x, int y) {
@@ -62,6 +88,15 @@
          // tiling starts at that corner, so x = 4 reads tiny column (4 - 1) % 2 = 1.
          if (x < 1 || x >= 6 || y < 1 || y >= 4) return kBlack;
          return tiny.At((x - 1) % 2, (y - 1) % 2);
+       }},
+      {"with tiling off every other repeat is mirrored both ways", 12, 10,
+       [](win::HDC dc) { DrawNineGrid(dc, nullptr, 4, 4, 11, 9, 0, 0, 2, 2, &tiny, false); },
+       [](int x, int y) {
+         // The target starts one whole mirrored period, 4 by 4, from the surface's corner, so
+         // counting the repeats from either corner gives the same pixels. Columns 4 to 10 read
+         // tiny columns 0, 1, 1, 0, 0, 1, 1.
+         if (x < 4 || x >= 11 || y < 4 || y >= 9) return kBlack;
+         return tiny.At(MirroredOffset(x - 4, 2), MirroredOffset(y - 4, 2));
        }},
       {"ClipScope limits drawing and gives the old clip back", 10, 10,
        [](win::HDC dc) {
@@ -78,6 +113,31 @@
          if (x >= 2 && x < 5 && y >= 2 && y < 5) return 0xFFFF0000;
          return kBlack;
        }},
+      {"a ClipScope inside another draws where both allow and gives the outer clip back", 10, 10,
+       [](win::HDC dc) {
+         ClipScope outer(dc, win::RECT{1, 1, 7, 7});
+         {
+           ClipScope inner(dc, win::RECT{4, 4, 10, 10});
+           FillSolidRect(dc, nullptr, 0, 0, 10, 10, win::RGB(255, 0, 0));
+         }
+         // The outer clip is in force again, so this row must not reach the surface's sides.
+         FillSolidRect(dc, nullptr, 0, 1, 10, 2, win::RGB(0, 0, 255));
+       },
+       [](int x, int y) -> std::uint32_t {
+         if (y == 1 && x >= 1 && x < 7) return 0xFF0000FF;
+         if (x >= 4 && x < 7 && y >= 4 && y < 7) return 0xFFFF0000;
+         return kBlack;
+       }},
+      {"a clip that starts inside a repeat does not shift the nine-grid's pattern", 50, 40,
+       [](win::HDC dc) {
+         ClipScope clip(dc, win::RECT{13, 7, 43, 34});
+         DrawNineGrid(dc, nullptr, 0, 0, 50, 40, 0, 0, 30, 30, &grid, true);
+       },
+       [](int x, int y) {
+         // Column 13 is three pixels into the first middle repeat and reads source column 13.
+         if (x < 13 || x >= 43 || y < 7 || y >= 34) return kBlack;
+         return grid.At(NineGridOffset(x, 50, 10), NineGridOffset(y, 40, 10));
+       }},
       {"DrawFrameRect outlines every corner pixel and nothing inside", 10, 8,
        [](win::HDC dc) { DrawFrameRect(dc, nullptr, 2, 2, 8, 6, win::RGB(0, 255, 0)); },
        [](int x, int y) -> std::uint32_t {
@@ -86,6 +146,16 @@
          // columns 2 and 7 and rows 2 and 5.
          const bool edge = inside && (x == 2 || x == 7 || y == 2 || y == 5);
          return edge ? 0xFF00FF00 : kBlack;
+       }},
+      {"DrawFrameRect cut by a clip draws no edge along the cut", 10, 8,
+       [](win::HDC dc) {
+         ClipScope clip(dc, win::RECT{0, 0, 5, 8});
+         DrawFrameRect(dc, nullptr, 2, 2, 8, 6, win::RGB(0, 255, 0));
+       },
+       [](int x, int y) -> std::uint32_t {
+         // Column 4 is the last one inside the clip. It shows the top and bottom edges only.
+         const bool visible = x >= 2 && x < 5 && y >= 2 && y < 6;
+         return visible && (x == 2 || y == 2 || y == 5) ? 0xFF00FF00 : kBlack;
        }},
       {"AlphaBlit at 128 blends white half over black", 6, 6,
        [](win::HDC dc) {
@@ -107,6 +177,20 @@
          // channel, over the rectangle from (1, 1) to (4, 3).
          return x >= 1 && x < 4 && y >= 1 && y < 3 ? 0xFF808080 : kBlack;
        }},
+      {"Canvas lines hold their first point and not their last, in either direction", 10, 9,
+       [](win::HDC dc) {
+         Canvas canvas(dc);
+         canvas.Line(1, 1, 5, 1, win::RGB(255, 0, 0));
+         canvas.Line(8, 2, 8, 6, win::RGB(0, 255, 0));
+         canvas.Line(6, 7, 2, 7, win::RGB(0, 0, 255));
+       },
+       [](int x, int y) -> std::uint32_t {
+         if (y == 1 && x >= 1 && x < 5) return 0xFFFF0000;
+         if (x == 8 && y >= 2 && y < 6) return 0xFF00FF00;
+         // The blue line runs from right to left, so it holds column 6 and leaves out column 2.
+         if (y == 7 && x > 2 && x <= 6) return 0xFF0000FF;
+         return kBlack;
+       }},
       {"a half-alpha bitmap drawn 1:1 shows half its colour", 4, 4,
        [](win::HDC dc) {
          Bitmap half(2, 2, 0x80FF0000);
@@ -117,10 +201,55 @@
          // opaque.
          return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFF800000 : kBlack;
        }},
+      {"a half-alpha bitmap over white lets the rest of the white through", 4, 4,
+       [](win::HDC dc) {
+         Bitmap half(2, 2, 0x80FF0000);
+         Canvas(dc).DrawBitmap(half, 0, 0, 2, 2, 1, 1);
+       },
+       [](int x, int y) -> std::uint32_t {
+         // The white keeps 0x7F in each channel, and red adds its own 0x80 to that.
+         return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFFFF7F7F : 0xFFFFFFFF;
+       },
+       0xFFFFFFFF},
+      {"a bitmap area hanging over the top-left corner skips its hidden pixels", 8, 7,
+       [](win::HDC dc) { Canvas(dc).DrawBitmap(grid, 4, 5, 6, 6, -2, -3); },
+       [](int x, int y) {
+         // Two columns and three rows are cut off, so (0, 0) reads (4 + 2, 5 + 3).
+         return x < 4 && y < 3 ? grid.At(6 + x, 8 + y) : kBlack;
+       }},
+      {"TileBitmap counts its pattern from the origin, not from the target", 12, 9,
+       [](win::HDC dc) {
+         Canvas(dc).TileBitmap(grid, win::RECT{4, 6, 7, 8}, win::RECT{3, 2, 10, 7},
+                               win::POINT{1, 1});
+       },
+       [](int x, int y) {
+         // The cell is 3 by 2. Column 3 is two pixels from the origin and reads column 4 + 2.
+         if (x < 3 || x >= 10 || y < 2 || y >= 7) return kBlack;
+         return grid.At(4 + (x - 1) % 3, 6 + (y - 1) % 2);
+       }},
+      {"TileFlipBitmap mirrors every other repeat of a cell inside the bitmap", 18, 12,
+       [](win::HDC dc) {
+         Canvas(dc).TileFlipBitmap(grid, win::RECT{4, 6, 7, 8}, win::RECT{6, 4, 16, 11});
+       },
+       [](int x, int y) {
+         // (6, 4) is one whole mirrored period of the 3x2 cell from the surface's corner.
+         if (x < 6 || x >= 16 || y < 4 || y >= 11) return kBlack;
+         return grid.At(4 + MirroredOffset(x - 6, 3), 6 + MirroredOffset(y - 4, 2));
+       }},
+      {"BlendPremultiplied does not scale the source by its alpha again", 5, 5,
+       [](win::HDC dc) {
+         TestSurface half(4, 4, 0x80800000);
+         Canvas(dc).BlendPremultiplied(Canvas(half.dc()).surface(), 0, 0, 2, 3, 1, 1, 255);
+       },
+       [](int x, int y) -> std::uint32_t {
+         // Red is 0x80 + 0x7F. Read as straight alpha, the source would add only about 0x40.
+         return x >= 1 && x < 3 && y >= 1 && y < 4 ? 0xFFFF7F7F : 0xFFFFFFFF;
+       },
+       0xFFFFFFFF},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSurface surface(c.width, c.height, kBlack);
+    TestSurface surface(c.width, c.height, c.background);
     c.draw(surface.dc());
     int wrong = 0;
     // At most five mismatches are reported per case, so one broken case cannot flood the output.
@@ -144,12 +273,31 @@
   DrawNineGrid(surface.dc(), nullptr, 0, 0, 4, 4, 0, 0, 0, 0, &one, true);
   DrawNineGrid(surface.dc(), nullptr, 0, 0, 0, 4, 0, 0, 1, 1, &one, true);
   DrawNineGrid(surface.dc(), nullptr, 0, 0, 4, 4, 0, 0, 1, 1, nullptr, true);
+  // The whole surface is read here, before the next call draws over a part of it.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), kBlack) << "at " << x << "," << y;
+  }
   // A 1x1 source is only a middle cell: it fills the target.
   DrawNineGrid(surface.dc(), nullptr, 0, 0, 2, 2, 0, 0, 1, 1, &one, false);
   EXPECT_EQ(surface.At(0, 0), one.At(0, 0));
   EXPECT_EQ(surface.At(1, 1), one.At(0, 0));
   // The 1x1 fill covered only (0, 0) to (2, 2), so (3, 3) still holds the background.
   EXPECT_EQ(surface.At(3, 3), kBlack);
+}
+
+TEST(SkinDrawingTest, CanvasOfADcWithoutABitmapIgnoresDrawing) {
+  const Bitmap one = Numbered(1, 1);
+  // A new memory DC has no bitmap selected, so there are no pixels behind it.
+  win::HDC dc = win::CreateCompatibleDC(nullptr);
+  Canvas canvas(dc);
+  EXPECT_FALSE(canvas.ok());
+  canvas.FillRect(win::RECT{0, 0, 4, 4}, win::RGB(255, 0, 0));
+  canvas.Line(0, 0, 4, 0, win::RGB(255, 0, 0));
+  canvas.DrawBitmap(one, 0, 0, 1, 1, 0, 0);
+  win::DeleteDC(dc);
+
+  TestSurface surface(4, 4, kBlack);
+  EXPECT_TRUE(Canvas(surface.dc()).ok());
 }
 
 // A PNG byte stream and what decoding it must give: its size, and a few (x, y, ARGB) pixels to
